The resident and registration tests leave several documented rules unchecked. Nested calls are tried only while the login dialog is open, not while the window is being shown, hidden or minimised. The hidden-start rule is checked only for a direct restore, not for the hotkey or a second start. Nothing checks what happens when the registry refuses a write, or refuses to delete the machine-wide autorun value. Please cover these cases, along with coming back from a minimised window, a moved program, a missing icon value, a taken-over ".khk" and other programs' autorun entries. The program itself must not change.

The header for Resident says that busy() is true while minimizeToTray or restoreFromTray runs, and that a nested call does nothing. The present test, HidingAndRestoringDoNothingWhileEitherRuns, promises both halves in its name but checks only one. It sets host.duringLogin, starts a restore and sends the four requests from inside the login dialog. No request arrives during showWindow, and none arrives during a minimise. If minimizeToTray failed to mark itself as running, this test would still pass.

Part of the cause is in the fake host. It has duringShow and duringLogin, but hideWindow and minimizeWindow only log their name and clear visible, so a test has no point at which to interrupt them. I add a duringHide hook that both functions run after they clear visible. One hook is enough, because the two functions are the two outcomes of the same minimizeToTray call, and host.icon already decides which of them is reached.

The nested requests would otherwise have to be repeated for each hook, so I move them into the fixture as interrupt(). It sets host.visible to false, because a hotkey press or a second start attempts a restore only when the window is not visible. It then tries the three ways back and a minimise, and compares host.calls after each request with the list taken before them. A leak is therefore reported next to the request that caused it, which the single comparison at the end of the present test cannot do.

interrupt() also puts host.visible back before it returns. The outer restore should continue from the state that showWindow left, not from one that the test invented halfway through. In addition it counts its own runs in interruptions. Without that count, a hook that never fires would make the test pass without trying anything.

Take a restore with nobody logged in and the wizard on. Under the present lines the hook runs once, inside the login, and the log is "show", "login". Under the new lines the log is the same, but interruptions is 2, because the requests arrive once in showWindow and once in showLastLogin. For a minimise that starts from a visible window, the present lines of this test check nothing. The new lines expect "hide" with the icon and "minimize" without it, one interruption in each case, and busy() false afterwards.

The second gap is the hidden start. The existing test sets startHidden and calls restoreFromTray directly. The program can also come back through hotkeyPressed and activate, and the header says that the first restore clears the flag, whichever route leads to it. If one of those routes showed the window by itself, the login could be offered twice after "/start". I therefore keep the three ways back in a small table in the fixture, waysBack, and run the same sequence for each of them.

For the hotkey that sequence gives "show" alone on the first press, with startHidden false afterwards. After a minimise, the second press extends the log to "show", "hide", "show", "login". A related case is a press while settings.hotkey is false. That press restores nothing, so it must leave startHidden set, and the next real restore must still skip the login. A separate test pins this down, because a flag cleared too early would make the login appear on the wrong restore.

The same table serves two more checks. With no icon the window is minimised instead of hidden, and each way back should then log "minimize", "show", "login". With somebody logged in, each way back should log only "hide" and "show". I also check that turning the hotkey setting off does not affect the icon or a second start, since the header ties that setting to the hotkey alone.

On the registry side, FakeRegistry has a readOnly field, but the registration checks I am extending leave it false. The header states that a key that cannot be written ends the step quietly, and that the result is true only when the type was written. So with readOnly set, an empty registry must stay empty and the call must return false. A registry that already holds the type for kExe must keep its values when the program starts from another path, and turning autorun on must not add a value either.

Deletion needs a different switch. The header says that turning autorun off also deletes the value from the machine-wide Run key, and that a failure there is quiet. A standard user typically meets exactly this refusal, while the user's own hive stays writable. Setting readOnly does not help, because deleteValue does not look at it. I considered making readOnly a set of hives, but that would also change writeString for a case that no check here needs. A machineLocked flag that only deleteValue reads is smaller and says what it models. The new test expects the user's value to be gone and the machine value to remain, and then expects both to be gone once the hive is unlocked.

The test for a type that already names this program can be sharper too. It counts one write and calls it ".khk" in a comment, but it does not check that the write went there. I set the ".khk" value to "Other.Type" first and expect it to hold kAccountFileType afterwards. The call still returns false and the count is still 1, so the check now shows which value was repaired.

Two further cases concern a type that has to be written again. When the program has moved, the present test looks only at the open command. The new test compares the whole registry with a fresh one registered from the new path, so a stale icon path would show up. When the DefaultIcon value is missing, nothing names this executable, so the type is rewritten and a custom command is replaced. Comparing with a snapshot or a fresh registry avoids copying the list of expected values.

Autorun gets a similar comparison of the whole registry. Entries named "Other" sit in the Run keys of both hives while the program turns autorun on, moves, and turns it off again. After the move the only extra value must be the quoted new path followed by " /start", and after switching off the registry must equal what it was at the start. This catches a deletion that reaches too far as well as a second value left behind by the move.

I leave some things open on purpose. I do not assert busy() after a showWindow that returns false, because the program is ending then and the header's wording about that moment is thin. I also do not assert how far the type gets when a later key in the sequence refuses a write, since the order of those writes is an implementation detail. The expected results come from the headers and the existing checks. The implementation probably satisfies them already, but the whole suite still has to be run to confirm it.

@@ -95,8 +95,9 @@
     bool loggedInNow = false;
     // False makes showWindow fail, which stands for a show that ended the program.
     bool showSucceeds = true;
-    // duringShow and duringLogin let a test call back into Resident while one of its own calls is
-    // still running.
+    // The three hooks let a test call back into Resident while one of its own calls is still
+    // running.
+    std::function<void()> duringHide; // runs inside hideWindow and minimizeWindow
     std::function<void()> duringShow; // runs inside showWindow
     std::function<void()> duringLogin;
     // Each host call appends its name here, in order, and tests compare the whole list.
@@ -107,10 +108,12 @@
     void hideWindow() override {
         calls.push_back("hide");
         visible = false;
+        if (duringHide) duringHide();
     }
     void minimizeWindow() override {
         calls.push_back("minimize");
         visible = false;
+        if (duringHide) duringHide();
     }
     bool showWindow() override {
         calls.push_back("show");
@@ -136,6 +139,38 @@
     Settings settings;
     bool startHidden = false;
     Resident resident{host, settings, startHidden};
+
+    // The ways back to a program that is not on screen; the name is printed on a failure.
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayBack> waysBack{
+        {"icon", [this] { resident.restoreFromTray(); }},
+        {"hotkey", [this] { resident.hotkeyPressed(); }},
+        {"second start", [this] { resident.activate(); }},
+    };
+
+    // Counts the runs of interrupt, so a test can tell that its hooks were reached.
+    int interruptions = 0;
+
+    // For the host's hooks: every way back and a minimise arrive while Resident is busy, and none
+    // of them may reach the host. The window counts as not visible meanwhile, because the hotkey
+    // and a second start try to restore only then.
+    void interrupt() {
+        ++interruptions;
+        const bool wasVisible = host.visible;
+        const Calls before = host.calls;
+        host.visible = false;
+        for (const WayBack& way : waysBack) {
+            way.take();
+            EXPECT_EQ(host.calls, before) << way.name;
+        }
+        resident.minimizeToTray();
+        EXPECT_EQ(host.calls, before);
+        EXPECT_TRUE(resident.busy());
+        host.visible = wasVisible;
+    }
 };
 
 // The cases share one resident and only reset the call log. A restore therefore shows the window
@@ -171,6 +206,35 @@
     EXPECT_EQ(host.calls, (Calls{"show", "hide", "show", "login"}));
 }
 
+// Whichever way the first restore after a hidden start comes, it clears the flag and leaves the
+// login out. The same way offers the login the next time.
+TEST_F(ResidentTest, EachWayBackFromAHiddenStartCountsAsTheFirstRestore) {
+    for (const WayBack& way : waysBack) {
+        host.calls.clear();
+        host.visible = false;
+        startHidden = true;
+        way.take();
+        EXPECT_EQ(host.calls, (Calls{"show"})) << way.name;
+        EXPECT_FALSE(startHidden) << way.name;
+        resident.minimizeToTray();
+        way.take();
+        EXPECT_EQ(host.calls, (Calls{"show", "hide", "show", "login"})) << way.name;
+    }
+}
+
+// A press while the hotkey is off restores nothing, so the flag is kept for the first real
+// restore.
+TEST_F(ResidentTest, ARefusedHotkeyLeavesTheHiddenStartToTheFirstRestore) {
+    settings.hotkey = false;
+    startHidden = true;
+    resident.hotkeyPressed();
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_TRUE(startHidden);
+    resident.restoreFromTray();
+    EXPECT_EQ(host.calls, (Calls{"show"}));
+    EXPECT_FALSE(startHidden);
+}
+
 // When showWindow returns false, the restore stops before it checks for the login.
 TEST_F(ResidentTest, NothingFollowsARestoreThatEndedTheProgram) {
     host.showSucceeds = false;
@@ -190,23 +254,29 @@
     EXPECT_EQ(host.calls, (Calls{"minimize", "hide"}));
 }
 
-// While the restore waits inside showLastLogin, the hotkey, a second start, a restore and a
-// minimise each return without a host call, and busy() stays true. Once the outer restore returns,
+// While a restore or a minimise waits inside the host, the hotkey, a second start, a restore and a
+// minimise each return without a host call, and busy() stays true. Once the outer call returns,
 // busy() is false again.
 TEST_F(ResidentTest, HidingAndRestoringDoNothingWhileEitherRuns) {
-    // The login dialog of a restore is open when the hotkey, a second start, another
-    // restore or a minimise arrive.
-    host.duringLogin = [&] {
-        host.visible = false; // say the window went behind something and is not visible
-        resident.hotkeyPressed();
-        resident.activate();
-        resident.restoreFromTray();
-        resident.minimizeToTray();
-        EXPECT_TRUE(resident.busy());
-    };
+    host.duringShow = host.duringLogin = host.duringHide = [this] { interrupt(); };
+
+    // A restore is interrupted while the window is shown and while the login dialog is open.
     resident.restoreFromTray();
     EXPECT_EQ(host.calls, (Calls{"show", "login"}));
+    EXPECT_EQ(interruptions, 2);
     EXPECT_FALSE(resident.busy());
+
+    // With the icon the window is being hidden, without it minimised.
+    for (bool icon : {true, false}) {
+        host.calls.clear();
+        interruptions = 0;
+        host.icon = icon;
+        host.visible = true;
+        resident.minimizeToTray();
+        EXPECT_EQ(host.calls, (Calls{icon ? "hide" : "minimize"}));
+        EXPECT_EQ(interruptions, 1) << icon;
+        EXPECT_FALSE(resident.busy()) << icon;
+    }
 }
 
 // A press acts only when settings.hotkey is on and the window is not visible. It then behaves like
@@ -238,6 +308,39 @@
     host.visible = false;
     resident.activate();
     EXPECT_EQ(host.calls, (Calls{"front", "show", "login"}));
+}
+
+// The hotkey setting governs the hotkey alone.
+TEST_F(ResidentTest, WithTheHotkeyOffTheIconAndASecondStartStillRestore) {
+    settings.hotkey = false;
+    resident.restoreFromTray();
+    resident.minimizeToTray();
+    resident.activate();
+    EXPECT_EQ(host.calls, (Calls{"show", "login", "hide", "show", "login"}));
+}
+
+// A minimised window is not visible either, so it comes back the same ways as a hidden one.
+TEST_F(ResidentTest, EachWayBackRestoresAMinimisedProgram) {
+    host.icon = false;
+    for (const WayBack& way : waysBack) {
+        host.calls.clear();
+        host.visible = true;
+        resident.minimizeToTray();
+        way.take();
+        EXPECT_EQ(host.calls, (Calls{"minimize", "show", "login"})) << way.name;
+    }
+}
+
+// With an account open, the window alone comes back.
+TEST_F(ResidentTest, NoWayBackOffersTheLoginToAUserWhoIsLoggedIn) {
+    host.loggedInNow = true;
+    for (const WayBack& way : waysBack) {
+        host.calls.clear();
+        host.visible = true;
+        resident.minimizeToTray();
+        way.take();
+        EXPECT_EQ(host.calls, (Calls{"hide", "show"})) << way.name;
+    }
 }
 
 // The registry as a map of (hive, key, value name) to data; keys exist when listed.
@@ -249,6 +352,9 @@
     std::vector<std::pair<Hive, std::string>> keys;
     // While readOnly is set, every write fails.
     bool readOnly = false;
+    // While machineLocked is set, deletions in the machine-wide hive fail, as they do for a
+    // standard user.
+    bool machineLocked = false;
     // This counts only the writes that succeeded, so tests can check which values were rewritten.
     int writes = 0;
 
@@ -277,8 +383,9 @@
         values[{hive, std::string(key), std::string(name)}] = std::string(value);
         return true;
     }
-    // Erasing a value that is not there still returns true.
+    // Erasing a value that is not there still returns true. Only a locked machine hive refuses.
     bool deleteValue(Hive hive, std::string_view key, std::string_view name) override {
+        if (machineLocked && hive == Hive::LocalMachine) return false;
         values.erase({hive, std::string(key), std::string(name)});
         return true;
     }
@@ -315,9 +422,13 @@
     registry.values[{Hive::CurrentUser, kType + "\\shell\\Open\\Command", ""}] = "custom";
     registry.values[{Hive::CurrentUser, kType + "\\DefaultIcon", ""}] =
         "c:\\program files\\keyhaven\\KEYHAVEN.EXE,1";
+    // Another program has taken ".khk" over in the meantime.
+    registry.values[{Hive::CurrentUser, "Software\\Classes\\.khk", ""}] = "Other.Type";
     registry.writes = 0;
     EXPECT_FALSE(registerAccountFileType(registry, kExe));
     EXPECT_EQ(registry.writes, 1); // ".khk" only
+    EXPECT_EQ((registry.values[{Hive::CurrentUser, "Software\\Classes\\.khk", ""}]),
+              kAccountFileType);
     EXPECT_EQ((registry.values[{Hive::CurrentUser, kType + "\\shell\\Open\\Command", ""}]),
               "custom");
 
@@ -325,6 +436,48 @@
     EXPECT_TRUE(registerAccountFileType(registry, "D:\\Keyhaven.exe"));
     EXPECT_EQ((registry.values[{Hive::CurrentUser, kType + "\\shell\\Open\\Command", ""}]),
               "\"D:\\Keyhaven.exe\" \"%1\"");
+}
+
+constexpr char kMovedExe[] = "D:\\Tools\\app.exe";
+
+// After a move the values are those of a first start from the new place, so nothing still names
+// the old path.
+TEST(Registration, AMovedProgramLeavesNothingOfItsOldPath) {
+    FakeRegistry moved;
+    registerAccountFileType(moved, kExe);
+    EXPECT_TRUE(registerAccountFileType(moved, kMovedExe));
+    FakeRegistry fresh;
+    registerAccountFileType(fresh, kMovedExe);
+    EXPECT_EQ(moved.values, fresh.values);
+}
+
+// Only the icon tells whose type it is. When it is missing, the whole type is written again, a
+// changed open command included.
+TEST(Registration, ATypeWithoutItsIconIsWrittenAgain) {
+    FakeRegistry registry;
+    registerAccountFileType(registry, kExe);
+    const auto complete = registry.values;
+    registry.values.erase({Hive::CurrentUser, kType + "\\DefaultIcon", ""});
+    registry.values[{Hive::CurrentUser, kType + "\\shell\\Open\\Command", ""}] = "custom";
+    EXPECT_TRUE(registerAccountFileType(registry, kExe));
+    EXPECT_EQ(registry.values, complete);
+}
+
+// A refused write is quiet: the call reports that no type was written, and earlier values stay.
+TEST(Registration, ARegistryThatRefusesWritesKeepsWhatItHas) {
+    FakeRegistry registry;
+    registry.readOnly = true;
+    EXPECT_FALSE(registerAccountFileType(registry, kExe));
+    EXPECT_TRUE(registry.values.empty());
+
+    registry.readOnly = false;
+    registerAccountFileType(registry, kExe);
+    registry.keys.emplace_back(Hive::CurrentUser, kRunKey);
+    const auto before = registry.values;
+    registry.readOnly = true;
+    EXPECT_FALSE(registerAccountFileType(registry, kMovedExe));
+    applyAutorun(registry, kMovedExe, true);
+    EXPECT_EQ(registry.values, before);
 }
 
 // The Run value is written without create, so it appears only when the Run key already exists.
@@ -349,5 +502,42 @@
     EXPECT_TRUE(registry.values.empty());
 }
 
+// The Run keys are shared with other programs, whose values must survive both switches. A moved
+// program replaces its own value instead of adding a second one.
+TEST(Registration, AutorunFollowsAMovedProgramAndLeavesOtherProgramsAlone) {
+    FakeRegistry registry;
+    registry.keys = {{Hive::CurrentUser, kRunKey}, {Hive::LocalMachine, kRunKey}};
+    registry.values[{Hive::CurrentUser, kRunKey, "Other"}] = "other.exe";
+    registry.values[{Hive::LocalMachine, kRunKey, "Other"}] = "other.exe";
+    const auto others = registry.values;
+
+    applyAutorun(registry, kExe, true);
+    applyAutorun(registry, kMovedExe, true);
+    auto expected = others;
+    expected[{Hive::CurrentUser, kRunKey, kAutorunValue}] = "\"D:\\Tools\\app.exe\" /start";
+    EXPECT_EQ(registry.values, expected);
+
+    applyAutorun(registry, kMovedExe, false);
+    EXPECT_EQ(registry.values, others);
+}
+
+// A standard user cannot delete the machine-wide value. The user's own value goes all the same.
+TEST(Registration, AMachineWideAutorunThatCannotBeRemovedStaysQuietly) {
+    FakeRegistry registry;
+    registry.keys = {{Hive::CurrentUser, kRunKey}, {Hive::LocalMachine, kRunKey}};
+    registry.values[{Hive::LocalMachine, kRunKey, kAutorunValue}] = "\"C:\\old\\app.exe\" /start";
+    const auto machineOnly = registry.values;
+    applyAutorun(registry, kExe, true);
+
+    registry.machineLocked = true;
+    applyAutorun(registry, kExe, false);
+    EXPECT_EQ(registry.values, machineOnly);
+
+    // Once the hive can be changed, turning autorun off again removes the rest.
+    registry.machineLocked = false;
+    applyAutorun(registry, kExe, false);
+    EXPECT_TRUE(registry.values.empty());
+}
+
 } // namespace
 } // namespace kh
